The screen label test claims to tell drawn glyphs from a filled box, but its upper limit on lit pixels is so high that a solid bar behind a 24-pixel label would pass. Make the test fail when the label comes out as a solid block, so broken text rendering is noticed.

The `lit` lambda counts the pixels whose red channel is above 128, and the test expects that count to be above 50 and below `testing_render::SCREEN_W * 30`. The comment says the upper limit separates glyphs from a filled box. `SCREEN_W` is 120, so the limit is 3600. The font size is 24, and a solid bar 24 pixels high across the whole screen width lights only 120 * 24 = 2880 pixels. That is below 3600, so the failure the comment describes passes the check.

Lowering the constant would be the smallest change, but the right number depends on the font's glyph height, stroke weight and how much of the label fits on the screen. What really distinguishes text from a block is how densely it fills its own extent. I therefore let `lit` also record the area of the smallest box around the lit pixels, and I require the lit pixels to cover less than three quarters of that box. Capital letters have open interiors and gaps between them, so they should stay well under that share, while a solid rectangle covers its box completely.

For the 120 by 24 bar, the count and the box area are both 2880. The present limit accepts it, whereas the new comparison is 11520 < 8640 and fails. As an illustration of real text, 700 lit pixels inside a 110 by 17 box of 1870 pixels give 2800 < 5610, which passes both before and after.

`RawPixels` stores rows from the bottom up, so the column and row follow from a running index and `SCREEN_W`. With no lit pixels the box area is 0, which avoids computing an area from the untouched starting bounds. `lit` still returns the count as an `int`, so it can be called as before once the text is disabled. I keep the 3600 limit as a coarse check that most of the screen stays dark, and correct its comment. `std::min` and `std::max` need the `<algorithm>` header.

@@ -1,4 +1,5 @@
 // Pixels drawn by the OpenGL ES back end, offscreen.
+#include <algorithm>
 #include <cmath>
 
 #include "RenderFixture.h"
@@ -134,16 +135,30 @@
   text->SetFontSize(24);
   auto* place = o->AddComponent<ScreenPosition>();
   place->SetAnchor({0.5f, 0.5f});
-  auto lit = [] {
-    int count = 0;
+  int boxArea = 0;  // of the smallest box around the lit pixels, set by lit
+  auto lit = [&boxArea] {
+    int count = 0, index = 0;
+    int left = testing_render::SCREEN_W, right = -1, bottom = testing_render::SCREEN_H, top = -1;
     auto pixels = ScreenCapture::CaptureScreenshotAsTexture()->RawPixels();
-    for (const Color32& p : pixels) count += p.r > 128 ? 1 : 0;
+    for (const Color32& p : pixels) {
+      // Rows from the bottom up.
+      const int x = index % testing_render::SCREEN_W, y = index / testing_render::SCREEN_W;
+      ++index;
+      if (p.r <= 128) continue;
+      ++count;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = std::min(bottom, y);
+      top = std::max(top, y);
+    }
+    boxArea = count > 0 ? (right - left + 1) * (top - bottom + 1) : 0;
     return count;
   };
   PlayerLoop::Step(0.016f);
   int drawn = lit();
   EXPECT_GT(drawn, 50);
-  EXPECT_LT(drawn, testing_render::SCREEN_W * 30);  // glyphs, not a filled box
+  EXPECT_LT(drawn, testing_render::SCREEN_W * 30);  // most of the screen stays dark
+  EXPECT_LT(drawn * 4, boxArea * 3);  // glyphs, not a filled box: that would cover all of its extent
 
   text->SetEnabled(false);
   PlayerLoop::Step(0.016f);
